When a mail test fails because its fixture broke, the test kit often hides the cause. A sink that cannot start and a scratch database that cannot be set up give errors without the failed step or the reason, and a refused WAL switch goes unnoticed. A stalled worker yields a bare false. A received mail whose file is unreadable or still incomplete shows up as an empty object, so the test blames the mail content. These failures should state what went wrong, and received mails should always be whole. Passing tests must behave as before.

The fixtures here do real work: they start a process, create a database and read files that another program writes. Each of those steps can fail for reasons that have nothing to do with the mail code. At present the kit either drops the reason or turns the failure into ordinary-looking data, so whoever reads the test output starts looking in the wrong place. I want each of these failures to carry the step and the cause.

The most misleading case is `received()`. It ignores the result of `file.open`, and it passes whatever `readAll` returns to `QJsonDocument::fromJson` without asking for the parse error. If the file cannot be opened, or its JSON is cut off, the document is null and `object()` returns an empty object. That empty object is appended like a mail, so the list has the right size but the wrong content.

Take a file that so far holds `{"subject": "Hel` because the sink is still writing it. Under the present code the list has one entry, and its `subject` reads as an empty string. A test that calls `sink.waitFor(1)` and then looks at the first mail would report a wrong subject, although the mail itself is fine. With the new reading, this content does not parse, the file is read again, and the entry appears once the closing brace has arrived, with the full subject.

Whether this really happens depends on how the Python script writes its files, which still has to be checked. If it writes to another name and renames the file afterwards, the window does not exist. A plain open and write does leave a short window. The reader should not depend on that choice, and the check costs nothing for a complete file, because the first read succeeds.

I consider skipping incomplete files, but that would weaken existing tests. The delivery tests check that `sink.received().size()` is 1 to prove that a mail is not delivered twice. A second copy that is half written would then go uncounted. So every file that `entryList` returns must still count, and the right answer to an incomplete one is to wait for it. If it stays unreadable until the deadline of `eventually`, `received()` throws and names the file.

A truncated JSON object can never pass for a whole one, because its closing brace is the last significant character. `isObject()` is therefore a sufficient test for completeness. It also rejects an empty file, and a valid document that holds something other than an object. The name order of the list does not change, which matters because the tests index mails by position.

For the sink process, both `throw` statements use fixed texts. If the interpreter is missing, the message is "cannot start the SMTP sink", and `m_proc.errorString()`, which knows the reason, is not used. If the script exits at once with code 1, the message is "the SMTP sink did not come up". With port 2525 as an example, the new message reads "the SMTP sink did not come up on port 2525: it exited with code 1". A process that still runs without accepting connections gets a text of its own.

The exit check needs care as well. `QProcess` updates its state while an event loop runs or inside its own waiting functions. The present condition only reads `state()` from the polling lambda, so whether it notices an early exit depends on how `eventually` waits, and it probably just sleeps between checks. In that case a dead sink costs the whole deadline. Calling `waitForFinished(0)` before reading the state makes the exit visible without blocking, and I do it again after the wait, since another process could be answering on the port.

Both fixtures also trust their `QTemporaryDir`. When that directory cannot be created, `path()` is empty, and a `QDir` built from an empty path means the current directory. The sink's reader would then look for JSON files in the wrong place. For SQLite, `filePath` gives an empty database name, which SQLite treats as a private temporary database, so a second connection would find no tables. Checking `isValid()` first and reporting the directory's `errorString()` stops both cases at the source. The PostgreSQL branch does not use the directory, so it needs no check.

The WAL switch is fire and forget today: the result of the `exec` call is discarded. Checking only that result would not be enough, because SQLite reports a refused switch by returning the mode still in force, not by an error. I therefore read the returned row and compare it with `wal`. The tests rely on reading while the worker writes, so a database that stayed in another mode would surface later as a puzzling lock. The query lives in its own block, so it is finished before the migration starts.

The migration and `open` already throw the database's own text, but that text does not say which step it belongs to. A syntax error from one of several migration statements is much easier to place when the statement is quoted next to it. For `open`, the database name is the useful addition, because it is a file path for SQLite and the name of a fresh database for PostgreSQL. The exception type stays `std::runtime_error` everywhere, so anything that catches it keeps working.

`afterTwoMoreRounds` is different, because it returns a bool that callers wrap in `ASSERT_TRUE`. Throwing on a stall would change that contract, so it keeps returning false and writes a warning for each worker that is short. Suppose a worker starts at 5 rounds and stands at 6 when the deadline passes. Today the caller gets only false. Now it still gets false, and the output says that worker 1 stalled after 1 of 2 rounds, followed by its `lastDatabaseError()` or "none".

I keep the wording in one place: a small function that throws a step and a cause joined by a colon. Reading one mail file becomes a function of its own, because the polling lambda needs a yes or no plus the latest cause. All the helpers go into an unnamed namespace, so the header and the tests that include it stay as they are.

The existing mail tests should cover the successful path, because they use the sink and the scratch database all the time. For the failures, a test should pin down that an incomplete JSON file is never returned as an empty object and that it is still counted once it is complete. Starting a sink on a port that is already taken is another useful case: if the script exits on it, the exception should contain the port and the exit code.

@@ -10,10 +10,12 @@
 #include "appserver/mail/outbox.h"
 #include "testkit/postgres.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -22,6 +24,53 @@
 #include <stdexcept>
 
 namespace mailtest {
+
+namespace {
+
+// Ends the test with the step of the kit that failed and its cause.
+[[noreturn]] void fail(const QString& step, const QString& cause) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
+
+// An invalid QTemporaryDir has an empty path, which QDir and SQLite would both accept.
+void requireValid(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory"), dir.errorString());
+}
+
+// QProcess notices an exit only in an event loop or in its own waiting functions, hence the
+// wait of zero length before the state is read.
+bool exited(QProcess& proc) {
+    proc.waitForFinished(0);
+    return proc.state() != QProcess::Running;
+}
+
+QString whyNotUp(const QProcess& proc) {
+    if (proc.state() == QProcess::Running)
+        return QStringLiteral("it is running but accepts no connections");
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// Reads one mail file of the sink. False, with the cause, while it holds no whole JSON object.
+bool readMail(const QString& path, QJsonObject* mail, QString* cause) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isObject()) {
+        *cause = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                         : error.errorString();
+        return false;
+    }
+    *mail = doc.object();
+    return true;
+}
+
+} // namespace
 
 bool afterTwoMoreRounds(std::initializer_list<const vx::mail::DeliveryWorker*> workers) {
     // The round running now may have read the outbox before the call; the one after it has not.
@@ -30,24 +79,40 @@
         from.append(w->rounds());
     // Each worker must reach its own starting count plus 2; the index pairs every worker with the
     // count taken for it above.
-    return eventually([&] {
+    const bool reached = eventually([&] {
         int i = 0;
         for (const auto* w : workers)
             if (w->rounds() < from[i++] + 2) return false;
         return true;
     });
+    if (reached) return true;
+    // The caller only learns that some worker stalled; the output says which one and why.
+    int i = 0;
+    for (const auto* w : workers) {
+        const int ran = w->rounds() - from[i++];
+        if (ran >= 2) continue;
+        const QString error = w->lastDatabaseError();
+        qWarning().noquote() << QStringLiteral("worker %1 stalled after %2 of 2 rounds, last database error:")
+                                    .arg(i).arg(ran)
+                             << (error.isEmpty() ? QStringLiteral("none") : error);
+    }
+    return false;
 }
 
 // Starts the script with the port and the output directory. It then waits until the port accepts
-// connections or the process exits, and it throws if the process is no longer running.
+// connections or the process exits, and it throws with the cause if the sink is not up by then.
 SmtpSink::SmtpSink(int port) : m_port(port) {
+    requireValid(m_dir);
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start(vx::test::python(), {vx::test::smtpSinkScript(), QStringLiteral("--port"),
-                                      QString::number(port), QStringLiteral("--dir"), m_dir.path()});
-    if (!m_proc.waitForStarted(10000)) throw std::runtime_error("cannot start the SMTP sink");
-    if (!eventually([&] { return m_proc.state() != QProcess::Running || vx::test::canConnect(port); }) ||
-        m_proc.state() != QProcess::Running)
-        throw std::runtime_error("the SMTP sink did not come up");
+    const QString python = vx::test::python();
+    m_proc.start(python, {vx::test::smtpSinkScript(), QStringLiteral("--port"),
+                          QString::number(port), QStringLiteral("--dir"), m_dir.path()});
+    if (!m_proc.waitForStarted(10000))
+        fail(QStringLiteral("cannot start the SMTP sink with %1").arg(python), m_proc.errorString());
+    const bool settled = eventually([&] { return exited(m_proc) || vx::test::canConnect(port); });
+    // Asked once more: another process may be the one that answers on the port.
+    if (exited(m_proc) || !settled)
+        fail(QStringLiteral("the SMTP sink did not come up on port %1").arg(port), whyNotUp(m_proc));
 }
 
 // Asks the process to stop, and kills it if it is still running after ten seconds.
@@ -64,9 +129,13 @@
     const QDir dir(m_dir.path());
     // The name order of the JSON files is the order in which the tests index the received mails.
     for (const QString& f : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(f));
-        file.open(QIODevice::ReadOnly);
-        out.append(QJsonDocument::fromJson(file.readAll()).object());
+        QJsonObject mail;
+        QString cause;
+        // The sink may still be writing this file. It is waited for and not skipped, because a
+        // skipped file would hide a second copy from the tests that count the mails.
+        if (!eventually([&] { return readMail(dir.filePath(f), &mail, &cause); }))
+            fail(QStringLiteral("cannot read the received mail %1").arg(f), cause);
+        out.append(mail);
     }
     return out;
 }
@@ -83,6 +152,7 @@
 // collide in QSqlDatabase's registry.
 ScratchDb::ScratchDb(Engine engine) : m_name(QUuid::createUuid().toString()) {
     if (engine == Engine::Sqlite) {
+        requireValid(m_dir);
         m_params = {QStringLiteral("QSQLITE"),
                     m_dir.filePath(QStringLiteral("mail.sqlite")),
                     {},
@@ -103,10 +173,20 @@
     QSqlDatabase db = open(m_name);
     // WAL mode together with the busy timeout lets the test's connection read while the worker
     // writes to the same SQLite file.
-    if (engine == Engine::Sqlite) QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (engine == Engine::Sqlite) {
+        const QString step = QStringLiteral("cannot switch the scratch database to WAL");
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+            fail(step, q.lastError().text());
+        // A refused switch is no SQL error: SQLite answers with the mode that is in force.
+        const QString mode = q.value(0).toString();
+        if (mode != QLatin1String("wal"))
+            fail(step, QStringLiteral("the journal mode is %1").arg(mode));
+    }
     for (const QString& s : vx::mail::outboxMigration(engine == Engine::Postgres)) {
         QSqlQuery q(db);
-        if (!q.exec(s)) throw std::runtime_error(q.lastError().text().toStdString());
+        if (!q.exec(s))
+            fail(QStringLiteral("the outbox migration failed at \"%1\"").arg(s), q.lastError().text());
     }
 }
 
@@ -118,7 +198,9 @@
     if (m_params.port > 0) db.setPort(m_params.port);
     if (!m_params.user.isEmpty()) db.setUserName(m_params.user);
     db.setConnectOptions(m_params.connectOptions);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open())
+        fail(QStringLiteral("cannot open the scratch database %1").arg(m_params.databaseName),
+             db.lastError().text());
     return db;
 }
 
